When a galenic form is set up wrongly or loses something it needs while travelling, the log mostly says nothing, and the person configuring a view has to guess. Name the form and the fault when its path is missing or has no length, when it has neither image nor renderer, when the drug is unknown, when the arrival time is negative or not a number, and when the simulation session disappears before arrival. An unusable arrival time should count as 0 minutes, so that the form still arrives instead of staying on screen. A time of 0 stays valid and silent.

The only fault that `OnShow` reports today is a missing session at the moment the form is shown. After that check, everything that can be wrong passes without a word: the drug, the arrival time, the looks, the path, and the session itself if it goes away during the run. Each of these leaves a form that stands still, vanishes or never vanishes, and the log does not say why.

The arrival time is the one case where the behaviour is wrong as well as silent. `Travel` ends the run when `session->curDuration >= _travelTime`, and that comparison is false for NaN at every minute. `Move` computes `runSeconds` as NaN too, so `runSeconds > 0.0f` is false and `distance` becomes the full length. The form therefore jumps to the end of its path and stays there, visible, for as long as the session lives.

Take an arrival time of NaN with the clock at minute 0. Under the present lines the form sits at the end of the path and `Travel` loops without ever reaching `Hide`. Under the new lines `OnShow` warns, `_travelTime` becomes 0, and the first check after the one-second wait compares 0 with 0, so the form arrives and hides. For -5 the movement is the same before and after, because `runSeconds` is -300 today and 0 afterwards, and both give the full length. What differs is the warning and that `_travelTime` holds 0 rather than -5.

I write the test as `!(_travelTime >= 0.0f)` rather than `_travelTime < 0.0f`, because the second form lets NaN through. Zero has to remain acceptable: the existing tests set both times to 0, and a dose that needs no travel is a reasonable configuration. Positive infinity also passes, which I think is right, since it can be read as a form that never leaves.

The obvious alternative is to check the times where they are set. I prefer `OnShow` for two reasons. The message needs the object's name, and `Object()` dereferences a pointer that is null until the component is attached, so a setter called on an unattached component would crash while trying to report. Also, only one of the two times matters in a given run, and `OnShow` knows which one, so the warning can name the drug concerned.

The choice of time treats any drug other than `Patarémacol` as `Phormine`. I keep that result, because changing it would alter the run, but I report a value outside the enumeration. `EnumName` gives such a value as its decimal number, so a drug type of 7 is logged as 7, together with the drug whose time is used in its place. Once `drug` is a local variable, the selection and both messages read from the same value.

The looks can only be judged after both `GetComponent` calls, since an absent one is looked up on the object itself. Having just one of them is normal, so I warn only if both are still absent. The wording says that the form cannot be shown or hidden, which is exactly what is lost. I do not claim that nothing is drawn, because some other object might draw the form.

A missing path belongs in `Move` rather than `OnShow`. `Move` takes its first step inside `StartRoutine`, so a path that was never set is reported immediately, and the same branch notices a path destroyed halfway. Since that loop runs every frame, a local flag limits the report to one per started routine. Being local, it starts afresh with the next `Move` and needs no new member in the header.

A path that exists but has no length needs different timing. `WaypointPath` reads its children when it is created, and that may happen after the form is shown, so a check in `OnShow` could accuse a healthy path. `Travel` already waits one second before its loop, and by then the path has most likely refreshed. I test `TotalLength()` instead of counting waypoints, because two waypoints at the same place are as useless as one; the count still goes into the message, since it tells the two mistakes apart.

When the session disappears, `Travel` currently handles it like an arrival: it sets `_hasReachEnd`, stops `_moving` and hides the form. That outcome is sensible and stays. I only add an error before it, giving the simulated minutes travelled, from `_timer / 60.0f`, and the minutes planned. It is an error rather than a warning because the missing session in `OnShow` is already one, and here too the run cannot continue. The branch ends the routine, so it cannot repeat. If the session goes during the first second, the report comes when that wait is over.

The other faults are warnings, because the form carries on with a defined behaviour. They share a small template in an unnamed namespace, so that each line opens with the same `Galenic form` prefix and object name as the existing error. I leave the text of that existing error alone, since a test may compare it. None of the new messages is built inside a `co_await` expression, so the g++ 12 problem with temporaries described in `Routine.hpp` does not arise.

Tests should capture the log and pin down a few things. A NaN time gives one warning, `TravelTime()` returns 0, and the form has arrived once the second is over; a time of 0 gives no warning about the time. A form without a path warns once over many frames, and destroying the session during the travel gives one error and still sets `HasReachEnd()`. A complete form with a two-point path should log nothing. I still have to check whether any existing test builds an incomplete form and asserts that there are no warnings, though that is probably not the case.

@@ -8,6 +8,18 @@
 #include "simulation/SimuManager.hpp"
 
 using Quillon::Substance::DrugType;
+using Quillon::Substance::EnumName;
+
+namespace {
+
+// Reports a fault the form can go on with. The form's name comes first, so that the log tells
+// which one to mend.
+template <class... Parts>
+void WarnAbout(const platform::SceneObject& form, const Parts&... parts) {
+    platform::Log::Warning("Galenic form ", form.Name(), ": ", parts...);
+}
+
+} // namespace
 
 void GalenicFormFollowPath::SetTimesToExitStomach(float pataremacolMinutes, float phormineMinutes) {
     _timeToExitStomachPata = pataremacolMinutes;
@@ -57,14 +69,29 @@
                              ": no simulation session, the form does not travel");
         return;
     }
-    _travelTime = session->userMainBoardParams.drugType == DrugType::Patarémacol
-                      ? _timeToExitStomachPata
-                      : _timeToExtiStomchPhor;
+    const DrugType drug = session->userMainBoardParams.drugType;
+    if (drug != DrugType::Patarémacol && drug != DrugType::Phormine) {
+        WarnAbout(Object(), "unknown drug ", EnumName(drug), ", the arrival time of ",
+                  EnumName(DrugType::Phormine), " is used");
+    }
+    _travelTime =
+        drug == DrugType::Patarémacol ? _timeToExitStomachPata : _timeToExtiStomchPhor;
+    // Negated so that NaN is caught too: no clock ever reaches it, and the form would stay shown
+    // at the end of its path. 0 is a valid time.
+    if (!(_travelTime >= 0.0f)) {
+        WarnAbout(Object(), "the arrival time for ", EnumName(drug), " is ", _travelTime,
+                  " simulated minutes, 0 is used");
+        _travelTime = 0.0f;
+    }
     if (!_image) {
         _image = GetComponent<platform::Image>();
     }
     if (!_renderer) {
         _renderer = GetComponent<platform::Renderer>();
+    }
+    // One of the two is enough.
+    if (!_image && !_renderer) {
+        WarnAbout(Object(), "neither an image nor a renderer, the form cannot be shown or hidden");
     }
     // The form moves with the clock from the moment it is shown, as the run's clock does; only
     // its arrival waits a second, so that a clock left from the run before cannot end it. At the
@@ -76,8 +103,19 @@
 
 platform::Routine GalenicFormFollowPath::Travel() {
     co_await platform::WaitForSeconds{1.0f};
+    // Checked only now: the path reads its waypoints when it is created, which may come after
+    // this form is shown.
+    if (_path && !(_path->TotalLength() > 0.0f)) {
+        WarnAbout(Object(), "its path has no length (waypoints: ", _path->Waypoints().size(),
+                  "), the form does not move along it");
+    }
     for (;;) {
         const auto& session = SimuManager::Instance();
+        if (!session) {
+            platform::Log::Error("Galenic form ", Object().Name(),
+                                 ": the simulation session is gone, the travel ends after ",
+                                 _timer / 60.0f, " of ", _travelTime, " simulated minutes");
+        }
         if (!session || session->curDuration >= _travelTime) {
             _hasReachEnd = true;
             StopRoutine(_moving);
@@ -89,12 +127,19 @@
 }
 
 platform::Routine GalenicFormFollowPath::Move() {
+    // A missing path is reported once, not every frame, whether it was never set or is destroyed
+    // on the way.
+    bool missingPathReported = false;
     for (;;) {
         if (_path) {
             const float length = _path->TotalLength();
             const float runSeconds = _travelTime * 60.0f;
             const float distance = runSeconds > 0.0f ? _timer / runSeconds * length : length;
             GetTransform().SetWorldPosition(_path->Evaluate(distance).position);
+        } else if (!missingPathReported) {
+            missingPathReported = true;
+            WarnAbout(Object(), "no path to follow, the form stays where it is (arrival time: ",
+                      _travelTime, " simulated minutes)");
         }
         co_await platform::EndOfFrame{};
         if (const auto& session = SimuManager::Instance()) {
